When the main window cannot be opened, the program says so on stderr and exits with status 1. Started from Explorer, it has a console of its own that closes with it, so the user sees a console flash past and never learns what went wrong.

In that case, show the failure in a message box that stays until dismissed. Give the Windows error number, plus Windows' own description of the error where there is one. Keep the stderr line and exit status as they are, and show no box when the console is shared with a shell or stderr is redirected.

When form.Create returns false, RunMainWindow writes one line to stderr with the value of GetLastError and returns 1. That serves somebody who typed the command in a shell, because the line stays on their screen. It does not serve a start from Explorer. The comment on LeaveConsoleOfOwnOnly already describes that situation: the program then has a console of its own that nobody asked for. On the failure path this console is still attached, since LeaveConsoleOfOwnOnly is called only after a successful Create. The message therefore lands in a console that closes as the process ends, too quickly to be read.

The file already knows how to recognise this kind of start: GetConsoleProcessList returns 1 when the program is alone on its console. I need the same answer in a second place, so I move the check into HasConsoleOfOwn and let LeaveConsoleOfOwnOnly call it. The condition for FreeConsole stays exactly the same: a count of 1 frees the console, and any other count leaves it alone.

Being alone on the console is not quite enough to justify a box. A launcher can give the program a new console and still redirect stderr to a file or a pipe. The line is then kept, and a modal box would only hang an unattended run. So StderrGoesUnread also asks GetConsoleMode about the standard error handle. That call succeeds only for a console handle, so a file, a pipe or a missing handle means no box. A process without any console gets a count of 0 from GetConsoleProcessList and also keeps today's behaviour.

I considered showing the box on each failure, which would be simpler. It would interrupt shell users who already have the text in front of them, and it would block scripts that rely on the exit status. Waiting for a key in the private console would be another way to keep the text readable, but it leaves the user in a window they never asked for. A message box fits a program whose interface is a window, and MessageBoxW comes from the same Windows API as the message loop.

The order of calls matters for the error number. At present GetLastError is evaluated as an argument of fprintf, which is early enough for a single use. With a second use after the print, both the output itself and the console queries could overwrite the thread's last error. I therefore store it in a local directly after Create fails and pass that value to both fprintf and ShowOpenFailure, so the line and the box always agree.

There is a trap in showing a box at this point. If the window was destroyed partway through its creation, its destroy handling has probably called PostQuitMessage, as main windows usually do; I would still check that in the form. A pending WM_QUIT makes a message box close at once, which would bring back the very problem I am solving. ShowOpenFailure therefore takes a WM_QUIT off the queue first with PeekMessageW. Discarding it is harmless, because this path returns 1 without entering the message loop. I also pass MB_SETFOREGROUND, since the console window may be in front at that moment.

A bare number means little to somebody who started the program with a double click, so the box adds the description from FormatMessageW, which Windows normally gives in the user's language. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. Error 0 needs separate treatment: Create could fail without any last error set, and Windows would then describe the failure as a success. WindowsErrorText returns an empty string for that value, and it also does so when FormatMessageW finds nothing. In both cases the box holds just the first sentence.

Take a start from Explorer where Create fails with error 8. Under the present lines the private console receives "(Windows error 8)" at the end of its line and disappears with the process. Under the new lines the same text is printed, and then a box says "The window could not be opened (Windows error 8)." with Windows' description of the memory shortage below it; the program returns 1 once the box is dismissed. With the same failure in a shell, GetConsoleProcessList counts at least two processes, so the printed line and the status 1 are all there is, as today.

The helpers sit in the anonymous namespace and depend on the real console, so a unit test cannot reach them directly. What deserves pinning down is the unattended case: with Create made to fail and stderr redirected to a pipe, the process must print the unchanged line and exit with 1 without waiting for anybody. The box itself needs a check by hand, with one start from Explorer and one from a shell. RunMainWindow keeps its signature and its results, so the call in app/Pulmetra.cpp needs no change.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <windows.h>
 
 namespace pulmetra {
@@ -15,10 +16,15 @@
 namespace {
 
 // Started from Explorer, the program has a console of its own that nobody
-// asked for: it goes. One it shares with a shell stays.
+// asked for; started from a shell, it shares the shell's.
+bool HasConsoleOfOwn() {
+    DWORD processes[2] = {};
+    return GetConsoleProcessList(processes, 2) == 1;
+}
+
+// A console of the program's own goes. One it shares with a shell stays.
 void LeaveConsoleOfOwnOnly() {
-    DWORD processes[2] = {};
-    if (GetConsoleProcessList(processes, 2) == 1) {
+    if (HasConsoleOfOwn()) {
         FreeConsole();
     }
 }
@@ -34,6 +40,42 @@
         time = static_cast<DWORD>(message.time);
     }
     return time;
+}
+
+// Whether what is written to stderr vanishes as the program ends: it goes to
+// a console that closes with it, and not to a shell's, a file or a pipe.
+bool StderrGoesUnread() {
+    DWORD mode = 0;
+    return HasConsoleOfOwn() && GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+}
+
+// Windows' own description of an error; empty where it has none, and for 0,
+// which it would describe as a success.
+std::wstring WindowsErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        return {};
+    }
+    wchar_t text[512] = {};
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    return std::wstring(text, length);
+}
+
+// Tells in a message box that the window could not be opened.
+void ShowOpenFailure(DWORD error) {
+    // A window destroyed during its creation may have posted WM_QUIT, on
+    // which the box would close at once.
+    MSG quit{};
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+
+    std::wstring text =
+        L"The window could not be opened (Windows error " + std::to_wstring(error) + L").";
+    const std::wstring description = WindowsErrorText(error);
+    if (!description.empty()) {
+        text += L"\n\n" + description;
+    }
+    MessageBoxW(nullptr, text.c_str(), nullptr, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
 } // namespace
@@ -63,8 +105,12 @@
     const int show =
         (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? startup.wShowWindow : SW_SHOWNORMAL;
     if (!form.Create(GetModuleHandleW(nullptr), show)) {
+        const DWORD error = GetLastError();
         std::fprintf(stderr, "pulmetra: the window could not be opened (Windows error %lu)\n",
-                     GetLastError());
+                     error);
+        if (StderrGoesUnread()) {
+            ShowOpenFailure(error);
+        }
         return 1;
     }
     LeaveConsoleOfOwnOnly();
